The five-star poll can only be answered with the mouse. Escape refuses it from the keyboard, but a star cannot be focused, lit or chosen with a key, so someone who does not use a pointer can turn the poll down but cannot rate.

Make the stars usable from the keyboard. Tab should reach them, and a focused star should light the row up to itself. Left and Right should move along the row and stop at its ends. Space, Return or Enter should do what a click on the star does. When the pointer moves off the stars, the row should show the focused star again, or be unlit if none has the focus.

The stars are `DrawWidget` objects that only show a picture, and the dialog does the work for them: it matches mouse positions against the star rectangles. In the constructor each star gets mouse tracking and the unlit image, but no focus policy. A plain `QWidget` defaults to `Qt::NoFocus`, so Tab passes the stars over and no key ever reaches one. Escape does refuse the poll, and the caller counts that as a refusal. The keyboard can therefore say no but cannot rate.

The smallest idea would be to give the stars a focus policy and nothing else. That fails twice. The user would not see which star has the focus, because a star's only visible state is its lit or unlit image. Return would also be misleading: a key that a child widget ignores travels up to `QDialog`, which clicks its default button. The close button is probably that default here, so Return on a star would refuse the poll. The keys have to be consumed at the star.

The obvious place for this would be a `keyPressEvent` override in the dialog, but that needs a new declaration in the class, and it would not see focus entering or leaving a star anyway. `QShortcut` objects would cover the keys but not the focus changes. An event filter sees both kinds of event in one place, so I write a small `QObject` subclass, `StarKeys`, local to this file. It has no signals or slots of its own and so needs no `Q_OBJECT`.

`StarKeys` takes the list of stars and two callbacks, one that lights the row up to an index and one that chooses. The choosing callback calls `starClicked()`, the same function a mouse press on a star ends in, so the survey page, the stored setting and the accepted result are identical for both inputs. The lighting callback uses the private images, which a lambda created in the constructor may reach.

Take focus arriving on the third star, index 2. At present that cannot happen through Tab, and `isLit` stays false for all five stars. With the filter, `FocusIn` calls the lighting callback with 2, so indexes 0 to 2 are lit and 3 and 4 are not. Pressing Right moves the focus to index 3. The old star's `FocusOut` clears the row first, then the new star's `FocusIn` lights indexes 0 to 3. At index 4, Right computes `qMin(5, 4)` and stays there, and at index 0, Left computes `qMax(-1, 0)` and also stays. I don't wrap around, because jumping from five stars to one would be surprising in a rating.

The mouse code needs to know about the focus too. Today `mouseMoveEvent` sets every star to unlit and then lights the row up to the star under the pointer. With `StarX` holding 216 and 265 and stars 37 wide, a pointer at x = 255 lies in the gap between the second and third stars, so the row goes dark. If the fourth star had the focus, that small movement would erase the only sign of it. So I compute the last lit index in two steps: first the focused star, then the star under the pointer, which wins if there is one. At x = 255 with the fourth star focused, indexes 0 to 3 stay lit. With no star focused the index stays at -1 and the row is unlit, exactly as now.

Both paths then paint the row the same way, so that loop goes into one helper, `lightRow`. It passes `false` for the repaint argument, as `mouseMoveEvent` already does, and each caller follows it with `update()`.

I choose `Qt::TabFocus` rather than `Qt::StrongFocus`. A click on a star ends the poll, so there is no point in it moving the focus as well. The stars are also created after the close button, so they should follow it in the tab order, and the poll should still open with an unlit row.

The lifetime needs care. The destructor already detaches the images because the members are destroyed before the `QWidget` base deletes its children. The filter has the same problem in a worse form: if the base hides a window whose star still has the focus, a `FocusOut` would run a lambda over a list and images that are already gone. I delete the filter first in the destructor, finding it by object name since the class has no member for it. Deleting an event filter also detaches it from the objects it watches.

Tests should focus a star and check `isLit` for every index, send Left and Right in the middle and at both ends, and check that Return accepts the dialog rather than rejecting it. Another should move the pointer off the stars with and without a focused star. Destroying a visible poll while a star has the focus is also worth a case, because that is where a mistake would crash.

@@ -3,7 +3,8 @@
  * survey page. The dialog handles the mouse itself: moves light the row up to the pointer, presses
  * are matched against the star rectangles, and the same events feed the window drag. Lit and unlit
  * stars differ only in which of two shared image members they point to. A star and the reminder
- * link both end in accept(), the close button in reject().
+ * link both end in accept(), the close button in reject(). From the keyboard, a focused star lights
+ * the row as the pointer does, and Space, Return or Enter choose it.
  */
 #include "online/socialpoll.h"
 
@@ -15,17 +16,70 @@
 
 #include <QCoreApplication>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QSettings>
 #include <QUrl>
 
+#include <functional>
+#include <utility>
+
 using FormParts::placed;
 
 namespace {
 // Left edges of the stars, 49 pixels apart; with stars 37 wide that leaves gaps of 12 where no
 // star is hit.
 constexpr int StarX[] = {167, 216, 265, 314, 363};
+
+// Lights the stars up to index last and clears the rest; -1 clears the whole row.
+void lightRow(const QList<DrawWidget *> &stars, int last, QImage *on, QImage *off)
+{
+    for (int i = 0; i < stars.size(); ++i)
+        stars.at(i)->setImage(i <= last ? on : off, QPoint(0, 0), false);
+}
+
+// Event filter of the stars: the focus lights the row, Left and Right move along it, and Space,
+// Return or Enter choose. The keys are consumed, or Return would press the default button.
+class StarKeys : public QObject
+{
+public:
+    StarKeys(const QList<DrawWidget *> &stars, std::function<void(int)> light,
+             std::function<void()> choose, QObject *parent)
+        : QObject(parent), m_stars(stars), m_light(std::move(light)), m_choose(std::move(choose))
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const int index = m_stars.indexOf(static_cast<DrawWidget *>(watched));
+        if (event->type() == QEvent::FocusIn)
+            m_light(index);
+        else if (event->type() == QEvent::FocusOut)
+            m_light(-1);
+        else if (event->type() == QEvent::KeyPress)
+            return keyPressed(index, static_cast<QKeyEvent *>(event)->key());
+        return false;
+    }
+
+private:
+    bool keyPressed(int index, int key)
+    {
+        if (key == Qt::Key_Left)
+            m_stars.at(qMax(index - 1, 0))->setFocus();
+        else if (key == Qt::Key_Right)
+            m_stars.at(qMin(index + 1, int(m_stars.size()) - 1))->setFocus();
+        else if (key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter)
+            m_choose();
+        else
+            return false;
+        return true;
+    }
+
+    QList<DrawWidget *> m_stars;
+    std::function<void(int)> m_light;
+    std::function<void()> m_choose;
+};
 }
 
 SocialPoll::SocialPoll(QWidget *parent)
@@ -93,10 +147,25 @@
     }
     setMouseTracking(true);
     m_bgWidget->setMouseTracking(true);
+    auto *keys = new StarKeys(
+        m_stars,
+        [this](int last) {
+            lightRow(m_stars, last, &m_starOn, &m_starOff);
+            update();
+        },
+        [this] { starClicked(); }, this);
+    keys->setObjectName(QStringLiteral("starKeys"));
+    for (DrawWidget *star : m_stars) {
+        star->setFocusPolicy(Qt::TabFocus);
+        star->installEventFilter(keys);
+    }
 }
 
 SocialPoll::~SocialPoll()
 {
+    // A focused star may still lose the focus in the base destructor, when the members that the
+    // filter uses are gone.
+    delete findChild<QObject *>(QStringLiteral("starKeys"));
     // The widgets hold the addresses of image members, and those members are destroyed before the
     // QWidget base deletes its children.
     for (DrawWidget *star : m_stars)
@@ -133,14 +202,16 @@
 
 void SocialPoll::mouseMoveEvent(QMouseEvent *event)
 {
-    // Starts from an unlit row each time, so moving left or off the stars clears it. Over the
-    // third star, indexes 0 to 2 are lit.
-    for (DrawWidget *star : m_stars)
-        star->setImage(&m_starOff, QPoint(0, 0), false);
+    // Off the stars the row shows the star with the keyboard focus, or is unlit without one. Over
+    // the third star, indexes 0 to 2 are lit.
+    int last = -1;
+    for (int i = 0; i < m_stars.size(); ++i)
+        if (m_stars.at(i)->hasFocus())
+            last = i;
     for (int i = 0; i < m_stars.size(); ++i)
         if (starRect(m_stars.at(i)).contains(event->pos()))
-            for (int j = 0; j <= i; ++j)
-                m_stars.at(j)->setImage(&m_starOn, QPoint(0, 0), false);
+            last = i;
+    lightRow(m_stars, last, &m_starOn, &m_starOff);
     update();
     m_drag.move(event, this);
 }
